The image comparisons in the dense painting tests say too little when they fail. A radio mark that is too far off yields just a number, without the pixel or its colours, and a repainted label that differs yields no useful description. Images of different sizes are not recognised as such, and two empty images pass as equal. The label test also accepts a small label that painted no text. Failures should say what differs and where, and mismatched sizes, empty images and a blank small label should fail plainly. The existing tolerances must stay as strict as they are.

The comparison in this file is LargestDifference, which walks over every pixel of its first image, reads the same position from the second, and returns the largest red, green or blue difference as an int. The radio mark test then passes that int to EXPECT_LE with kSoftEdge. When the check fails, the reader gets two numbers and the scale, checked state and paint index, but not the place in the image where the marks disagree. For a painting test that is the first thing one wants to know: a difference on the mark's rim points to blending, while one in the text points somewhere else entirely.

The function also trusts that both images have the same size. Its comment says so, but nothing checks it. The loops are bounded by a.width() and a.height() alone. If b is larger, the pixels beyond a are silently ignored. If b is smaller, b.pixel is asked for positions outside the image, and Qt documents the result of that as undefined. If a is empty, the loops never run and the function returns 0, which looks like a perfect match.

The label test has a related weakness. Its last check compares two QImage values with EXPECT_EQ. The check itself is right, but GoogleTest has no readable form for a QImage, so a failure probably prints the raw bytes of the two objects. The check before it compares InkedRows of the large label with InkedRows of the small one times 3 / 2. If the small label painted nothing, the right side is 0, and a single inked row in the large label is enough to pass. The repaint check would then compare blank with blank and pass as well.

I want one comparison that both tests use and that explains its own failures. GoogleTest has the right tool for this in AssertionResult: a predicate returns success or a failure with text, and EXPECT_TRUE prints that text along with whatever the caller streams after it. So LooksAlike replaces LargestDifference, takes the painted image, the expected image and a tolerance, and reports in those terms. Naming the parameters painted and expected matters, because the message has to say which colour was found and which was wanted.

The alternative would be to keep the int and stream more context at each call. That does not work well, because the call site does not know the position, and the size check would have to be repeated wherever two images meet. Returning a struct with the position would move the formatting into every test. Putting EXPECT calls inside the helper would report the helper's line instead of the test's, so the predicate is the better fit.

Inside LooksAlike the size is checked before any pixel is read. An empty painted image is refused there too, and an empty expected image with a non-empty painted one already has a different size, so every empty case fails. The pixel loop keeps the same channel arithmetic, but it also remembers the position where the largest difference was first reached. I report the pixel that is furthest off and not the first one that differs, because with a non-zero tolerance the first differing pixel may be well within the allowance and would mislead the reader.

Two small images show the difference. Take a white image of 4x3 pixels and a white 2x3 copy of its left part. With the 2x3 image first, LargestDifference visits two columns, finds only white and returns 0, so any tolerance accepts it. LooksAlike fails with "painted 2x3 pixels, expected 4x3", even at a tolerance of 255.

Now take the 4x3 image with pixel (1, 0) off by 5 in red and pixel (2, 1) off by 40 in green. LargestDifference returns 40 and no more. With a tolerance of 39, LooksAlike says "pixel (2, 1) is #ffd7ff, expected #ffffff: off by 40, allowed 39". With a tolerance of 40 it succeeds, because the bound stays inclusive just as EXPECT_LE is.

No check may become looser through this. The radio test keeps kSoftEdge and compares the same three channels. The repainted label is compared with tolerance 0, so any differing red, green or blue value fails, as it does under EXPECT_EQ. LooksAlike does not look at alpha or at the image format, but both label images come from the same Painted overload, so there is no format difference for the old check to catch.

For the label test I put an ASSERT_GT on the small label's inked rows ahead of the other two checks. It is an assertion that stops the test because both later checks lose their meaning when the small label is blank. The order of painting has to stay: the small label is painted, then the large one, then the small one again. RowLabel keeps its shaped rows between paints, and the repaint after the larger font is what this test is about. The streamed texts name the point sizes so that a failure reads without opening the test.

Because the comparison now carries the messages, it deserves a short test of its own. That test should pin down the inclusive tolerance, the choice of the furthest pixel over an earlier and smaller difference, the message for two sizes, and the refusal of two empty images. It needs only small QImage values and no widgets or fonts, so the exact texts are safe to expect. The colours come from QColor::name, which writes lower-case hex as #rrggbb, and the size text uses std::to_string, so the file needs the QColor and string headers.

@@ -2,6 +2,7 @@
 // for: radio marks copied on a dense screen, and label rows shaped once for
 // every label of the same font.
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QRadioButton>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "ui/common/CachedIndicatorStyle.h"
 #include "ui/common/RowLabel.h"
@@ -17,18 +19,39 @@
 namespace velmora {
 namespace {
 
-// The largest difference of any colour channel between two images of one size.
-int LargestDifference(const QImage& a, const QImage& b) {
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether two images have one size, not empty, and no colour channel of any
+// pixel differs by more than `tolerance`. A failure tells the two sizes, or
+// the pixel that is furthest off.
+::testing::AssertionResult LooksAlike(const QImage& painted, const QImage& expected, int tolerance) {
+    if (painted.isNull() || painted.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "painted " << SizeText(painted) << " pixels, expected " << SizeText(expected);
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+    QPoint furthest;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QRgb p = painted.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q))});
+            if (difference > largest) {
+                largest = difference;
+                furthest = QPoint(x, y);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << furthest.x() << ", " << furthest.y() << ") is " << ColourText(painted.pixel(furthest))
+           << ", expected " << ColourText(expected.pixel(furthest)) << ": off by " << largest << ", allowed "
+           << tolerance;
 }
 
 QImage Painted(QRadioButton& button, int scale) {
@@ -37,6 +60,21 @@
     image.fill(Qt::white);
     button.render(&image);
     return image;
+}
+
+// The comparison names the pixel that is furthest off, not the first that
+// differs, and accepts neither images of two sizes nor empty ones.
+TEST(ImageComparison, FailuresTellWhatDiffers) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(1, 0, qRgb(250, 255, 255));
+    marked.setPixel(2, 1, qRgb(255, 215, 255));
+    EXPECT_TRUE(LooksAlike(marked, white, 40));
+    EXPECT_STREQ(LooksAlike(marked, white, 39).message(),
+                 "pixel (2, 1) is #ffd7ff, expected #ffffff: off by 40, allowed 39");
+    EXPECT_STREQ(LooksAlike(white.copy(0, 0, 2, 3), white, 255).message(), "painted 2x3 pixels, expected 4x3");
+    EXPECT_FALSE(LooksAlike(QImage(), QImage(), 255));
 }
 
 // A button painted at 200 % and 300 %, checked or not, through the copying
@@ -56,7 +94,7 @@
             }
             const QImage expected = Painted(plain, scale);
             for (int paint = 0; paint < 2; ++paint)  // drawn into the copy, then copied
-                EXPECT_LE(LargestDifference(Painted(copied, scale), expected), kSoftEdge)
+                EXPECT_TRUE(LooksAlike(Painted(copied, scale), expected, kSoftEdge))
                     << "at " << scale << "x, checked " << checked << ", paint " << paint;
         }
     }
@@ -99,8 +137,10 @@
     font.setPointSize(18);
     large.setFont(font);
     const QImage first = Painted(small);
-    EXPECT_GT(InkedRows(Painted(large)), InkedRows(first) * 3 / 2);
-    EXPECT_EQ(Painted(small), first);
+    ASSERT_GT(InkedRows(first), 0) << "the 9 pt label painted no text";
+    EXPECT_GT(InkedRows(Painted(large)), InkedRows(first) * 3 / 2)
+        << "the 18 pt label's rows are not clearly taller than the 9 pt label's";
+    EXPECT_TRUE(LooksAlike(Painted(small), first, 0)) << "the 9 pt label painted again after the 18 pt one";
 }
 
 }  // namespace
